The CSV plan turns line breaks, tabs and other control characters in a project path or track name into spaces, although CSV can quote a line break. Keep both texts as they are, so that they still match the real names. TSV output stays unchanged.

planCsv builds its output from planTsv: it splits the finished TSV into lines and then into fields. That split is only safe because tsvLines has already replaced tabs and line ends, and oneLine turns every control character into a space. The CSV therefore inherits a restriction that only TSV has. The documented contract of planCsv is that a field with a line break is quoted, but no line break ever reaches the field lambda, so a name that contains one is silently altered.

I keep the TSV line as the source for each track, because it already has the column order, the status, the reason code and the formatted levels. I call tsvLines once per row, drop its final line end, split on tabs, and then set the project and name fields again from readable(input) and readable(row.name). Those two are the only free texts; the reason is a code of letters, digits and "-", so flattening costs it nothing. The alternative is a shared function that returns raw fields for both formats. It would avoid the two fixed indices, but it means restructuring tsvLines, which the command line also calls, for a problem that only the CSV has.

Take a track named "Vox", a line feed, "lead". Today its name field is Vox lead, with a space and no quotes. Afterwards it is the same two words with the line feed between them, enclosed in quotation marks. A track named "Gtr", a tab, "L" gives Gtr L today and keeps its tab afterwards, without quotes, since a tab does not separate anything in CSV.

The heading now has to be converted on its own: its line end is trimmed, its tabs become commas, and it ends in "\r\n" like the other lines. A plan without rows still gives just that heading. A test should pin the line feed and tab cases for the name, a line feed in the path, and a name with both a quotation mark and a line feed. It should also check that planTsv still gives spaces for the same rows. One thing to check is whether any existing test expects the spaces in CSV, though the documented contract speaks against that.

@@ -176,8 +176,9 @@
     return tsvHeading() + tsvLines(input, tracks);
 }
 
-// Converts the finished TSV instead of the rows. Splitting on tabs and line ends is sound because
-// tsvLines() has already taken both out of the fields.
+// Converts the TSV line of each track. Splitting it on tabs is sound because tsvLines() has
+// already taken them out of the fields. The project and the name, the two free texts, are then
+// set again as they are: CSV can hold the characters that TSV cannot.
 QString planCsv(const QString& input, const std::vector<Row>& rows)
 {
     auto field = [](QString f) {
@@ -187,11 +188,14 @@
             return QLatin1Char('"') + f.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
         return f;
     };
-    QString out;
-    // Skipping empty parts drops only the piece after the last line end; empty fields inside a
-    // line survive the split on tabs.
-    for (const QString& line : planTsv(input, rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // The column names hold nothing that needs quoting.
+    QString out = tsvHeading().trimmed().replace(QLatin1Char('\t'), QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (const Row& row : rows) {
+        // Only the line end is chopped; empty fields survive the split on tabs.
+        const QString line = tsvLines(input, QJsonArray{trackJson(row)}).chopped(1);
         QStringList fields = line.split(QLatin1Char('\t'));
+        fields[0] = readable(input);   // the first two columns of tsvHeading()
+        fields[1] = readable(row.name);
         for (QString& f : fields)
             f = field(f);
         out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
